Writing a model as XML makes a complete UTF-8 copy of each UTF-16 text before the text goes out, and the form keeps that storage for the rest of the run. The serializer promises memory linear in the containment depth, beside a buffer, so one very long description breaks the promise. Long UTF-16 texts that XML can hold should be written with a small, fixed amount of conversion memory, and deciding whether a text can stand in XML should need no converted copy of a long one. The XML produced must stay byte for byte the same.

The cost sits in the `prepare` overload for `std::u16string`. It clears `scratch_` and calls `appendUtf8(scratch_, value)` on the complete value, so `scratch_` grows to the UTF-8 size of the longest text that passes through. Clearing a string normally keeps its capacity, so that storage probably stays until the form is gone. The documentation of `Serializer` promises memory linear in the containment depth beside a buffer, and a single long text is enough to exceed that.

The conversion also happens where nobody wants its result. `putContentText` calls `prepare` only to learn whether the value already went out as an attribute, and throws `utf8` and `bits` away. The second loop of `proxy` does the same for each part. After a refusal, `putItem` calls `prepare` once more. A long UTF-16 text with a single forbidden character is therefore converted up to three times, and none of those copies is ever written.

Two needs are mixed here: deciding whether XML can hold a text, and obtaining its UTF-8 form. The decision has to cover the complete text before any output, because `putAttribute` must write not even the key when it returns false. The conversion has no such constraint. Once the text is known to be good, it can be converted and written piece by piece.

For the decision I want a `representable` check that works on the value as it is stored. For UTF-16 it looks at the units directly: below 0x20 only tab, newline and carriage return pass, 0xFFFE and 0xFFFF are refused, and `isWellFormedUtf16` rules out lone surrogates. This matches the present answer, because `appendUtf8` is documented to refuse exactly the texts with a lone surrogate, and `allowed` refuses the same control characters and the same two code points in their UTF-8 form.

For the output I want `forEachPart`, which converts at most `unitsAtOnce` units, 4096, into the string it is given and hands each result to a callable. A UTF-16 unit needs at most three bytes of UTF-8, so a part is at most 12288 bytes long. Passing `scratch_` as that string reuses the storage the form already has. The callable is a small lambda that calls `putEscaped`, since that is a member and the helper is a free function.

Cutting by units carries one danger: a surrogate pair can straddle the cut, and `appendUtf8` would then refuse both halves. So when more text follows and the last unit of a part is a leading surrogate, the part gives that unit up to the next one. The text has passed `representable` by then, so the partner is certain to follow. A part still holds at least 4095 units in that case, so the loop always advances.

Short texts should keep the path they have. Checking first and converting afterwards means extra passes over the units, which is a poor trade for the names and labels that probably make up most of a model. `isWhole` therefore lets a UTF-16 text of up to 4096 units go through `prepare` as before. A `std::string` always counts as whole, because its `utf8` view points at the value itself and no copy is involved.

I considered shrinking `scratch_` after a long text instead. That would release the storage sooner, but the peak would still be the size of the complete text, and every long text would pay for a fresh allocation. Converting in parts inside `prepare` does not work either, since its result is one view of the complete text. The choice between whole and in parts belongs in `putAttribute` and `putItem`, where the writing happens.

Take a text of one million letters `a`. Today `scratch_` grows to 1,000,000 bytes before the first of them is written. With the new path, `representable` reads the units in place, and then 245 parts go out, none longer than 4096 bytes. The attribute value is the same million letters between the same key and closing quote.

The second example sits on the cut: 4095 letters `a`, then U+1F600, then 903 letters `b`, which makes 5000 units. Today this becomes one UTF-8 text of 5002 bytes. In the new path the 4096th unit is the leading surrogate 0xD83D, so the first part ends after 4095 units. The second part starts with the complete pair and holds 905 units, or 907 bytes. Together they are again 5002 bytes, in the same order.

A refused text keeps its spelling too. A long UTF-16 value that ends in U+0001 makes `putAttribute` return false before the key is written, and `putContentText` then closes the tag and calls `putItem`, which takes the base64 branch. All three decisions now come from `representable`, with no conversion. The base64 branch itself still passes the complete value to `encodeBase64`; I leave that alone, because cutting that input safely depends on how the encoder lays out UTF-16, which would have to be checked first.

The bytes do not change, but the sizes in which they reach the sink may. `TextBuffer` sends a piece larger than half its 64 KiB capacity straight to the sink, whereas parts of at most 12288 bytes are collected in the buffer first. Each part holds only complete characters, so the new cuts bring no split character of their own.

The validity test for `std::string` values moves into a `representable` overload that takes the text and its bits, so `prepare` and the check in `putContentText` share one rule. The comment in `putContentText` speaks of a value that prepares fine and has to be reworded. `prepare` for UTF-16 gets a comment saying that only short texts arrive there, because the bound on `scratch_` rests on that. `std::min` calls for the `<algorithm>` header.

Tests should compare the output for UTF-16 texts of 4096 and 4097 units, for a pair that straddles the cut, and for a long text with characters to escape on both sides of it. They should also cover long texts refused for a control character, for U+FFFF and for a lone surrogate at the very end, each of which must give no attribute and one base64 element. The same long values as items of a string list would exercise `putItem` directly.

@@ -11,6 +11,8 @@
 #include "ModelWriter.hpp"
 #include "brant/zero/Text.hpp"
 #include "brant/zero/io/Serializer.hpp"
+
+#include <algorithm>
 
 namespace brant::zero::io {
 
@@ -64,6 +66,59 @@
     return true;
 }
 
+/// \returns whether XML can hold the text as it is; `bits` are what classify found in it.
+bool representable(std::string_view utf8, unsigned bits) {
+    // Validity is checked only when classify found bytes above 0x7F, since pure ASCII is always
+    // valid.
+    return ((bits & BeyondBit) == 0 || isValidUtf8(utf8)) && allowed(utf8, bits);
+}
+bool representable(std::string const& value) {
+    std::string_view const utf8 = value;
+    return representable(utf8, classify(utf8));
+}
+bool representable(std::u16string const& value) {
+    // The characters that allowed refuses are looked for in the units themselves, so that nothing
+    // has to be converted.
+    for (char16_t const unit : value)
+        if ((unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit >= 0xFFFE)
+            return false;
+    return isWellFormedUtf16(value);
+}
+
+/// UTF-16 units that are converted in one go; they become at most three times as many bytes.
+constexpr std::size_t unitsAtOnce = 4096;
+
+/// \returns whether the text is prepared as a whole. A longer one is checked by representable and
+/// goes out in parts.
+bool isWhole(std::string const&) {
+    // UTF-8 is written from where it stands, whatever its length.
+    return true;
+}
+bool isWhole(std::u16string const& value) {
+    return value.size() <= unitsAtOnce;
+}
+
+/// Hands the text to `put` as UTF-8, part by part, each converted into `utf8` where that is needed.
+/// \requires a representable text.
+template <class Put>
+void forEachPart(std::string const& value, std::string&, Put put) {
+    put(std::string_view(value));
+}
+template <class Put>
+void forEachPart(std::u16string const& value, std::string& utf8, Put put) {
+    std::u16string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t size = std::min(rest.size(), unitsAtOnce);
+        // A leading surrogate at the cut goes into the next part, together with its partner.
+        if (size < rest.size() && rest[size - 1] >= 0xD800 && rest[size - 1] <= 0xDBFF) --size;
+        utf8.clear();
+        // This cannot fail, since the text is well formed and no pair is cut in two.
+        static_cast<void>(appendUtf8(utf8, rest.substr(0, size)));
+        put(std::string_view(utf8));
+        rest.remove_prefix(size);
+    }
+}
+
 } // namespace
 
 void XmlForm::spell(WritePlan& plan, schema::ClassTable const& table) const {
@@ -97,12 +152,11 @@
 bool XmlForm::prepare(std::string const& value, std::string_view& utf8, unsigned& bits) {
     utf8 = value;
     bits = classify(utf8);
-    // Validity is checked only when classify found bytes above 0x7F, since pure ASCII is always
-    // valid.
-    return ((bits & BeyondBit) == 0 || isValidUtf8(utf8)) && allowed(utf8, bits);
+    return representable(utf8, bits);
 }
 
 bool XmlForm::prepare(std::u16string const& value, std::string_view& utf8, unsigned& bits) {
+    // Only texts that isWhole accepts come here, which keeps scratch_ small.
     scratch_.clear();
     // A UTF-16 text that appendUtf8 refuses cannot stand in XML; `utf8` then points into scratch_
     // until the next prepare.
@@ -137,10 +191,14 @@
 bool XmlForm::putAttribute(std::string_view key, Text const& value) {
     std::string_view utf8;
     unsigned bits = 0;
+    bool const whole = isWhole(value);
     // A text that fails writes nothing, not even the key, and the caller gets false.
-    if (!prepare(value, utf8, bits)) return false;
+    if (!(whole ? prepare(value, utf8, bits) : representable(value))) return false;
     out_.put(key);
-    putEscaped(utf8, bits);
+    if (whole)
+        putEscaped(utf8, bits);
+    else
+        forEachPart(value, scratch_, [this](std::string_view part) { putEscaped(part, classify(part)); });
     out_.put('"');
     return true;
 }
@@ -163,9 +221,13 @@
     unsigned bits = 0;
     out_.put('<');
     out_.put(name);
-    if (prepare(value, utf8, bits)) {
+    bool const whole = isWhole(value);
+    if (whole ? prepare(value, utf8, bits) : representable(value)) {
         out_.put('>');
-        putEscaped(utf8, bits);
+        if (whole)
+            putEscaped(utf8, bits);
+        else
+            forEachPart(value, scratch_, [this](std::string_view part) { putEscaped(part, classify(part)); });
     } else {
         // A text that XML cannot hold goes out as base64 with an encoding attribute.
         putEncoded(encodeBase64(value));
@@ -177,11 +239,9 @@
 
 template <class Text>
 void XmlForm::putContentText(WriteField const& field, Text const& value) {
-    std::string_view utf8;
-    unsigned bits = 0;
-    // A value that prepares fine has already gone out as an attribute; only a refused one gets an
+    // A value that XML can hold has already gone out as an attribute; only a refused one gets an
     // element, and that element is base64.
-    if (prepare(value, utf8, bits)) return; // stands inline
+    if (representable(value)) return; // stands inline
     closeTag();
     putItem(field.row->name, value);
 }
@@ -202,12 +262,9 @@
     // When all parts stood as attributes, the proxy closes itself.
     if (whole) return out_.put("/>");
     out_.put('>');
-    for (auto const& [name, value] : parts) {
-        std::string_view utf8;
-        unsigned bits = 0;
-        // Each part that failed as an attribute follows as a base64 child element.
-        if (value != nullptr && !prepare(*value, utf8, bits)) putItem(name, *value);
-    }
+    // Each part that failed as an attribute follows as a base64 child element.
+    for (auto const& [name, value] : parts)
+        if (value != nullptr && !representable(*value)) putItem(name, *value);
     out_.put("</proxy>");
 }
 
